In the capture and file-save modes, the settings window does not say when an export target is incomplete. With no folder chosen, the box under the folder caption is simply blank. In the file-save mode, two unticked channel squares look like a normal choice, although no channel is included. A user who opens the window for the first time cannot tell that something is still needed.

The window should state in its picture that no folder is chosen, in both modes, and that no channel is ticked, in the file-save mode. Complete targets should look as they do today.

DrawExportContents draws the picture for two modes, capture and file save. It picks the ExportTarget for the mode, passes target.folder to DrawFolderBox, writes the caption and the words "Front" and "Rear", and in the file-save mode adds two tick squares. It never looks at whether the target is complete. An empty folder goes to DrawFolderBox like any other string, and two false flags simply select the unticked bitmap twice.

Both cases are ordinary states. The header describes the folder as empty until chosen, and the front and rear flags of ExportTarget default to false. A file-save window opened on an untouched target therefore shows a blank grey box and two empty squares. That looks finished, but it names no destination and includes no channel.

What the action button does with such a target is decided in other code, and it probably raises an alert or refuses. I do not need to know that to improve the picture, provided the wording states only what is true of the target. "No folder chosen" and "No channel ticked" are facts about the fields, and they promise nothing about what happens when the button is pressed.

The folder message belongs inside the box, where the path would appear. DrawFolderBox is documented as filling (21, 79) to (227, 106) with its text at x 30, so an area starting at x 30, 197 wide and 27 high, ends at the box's right edge. I could pass the message to DrawFolderBox as if it were the folder, but then it would be white and cut the way a path is cut. A user could take it for a real directory name.

The channel message needs a free spot that does not hide the squares or their words. The caption line at y 121 has room after "Record Screen", and the caption is the heading for those squares. I measure the caption with the painter's own metrics instead of fixing an x, because WinFont maps face names to installed fonts and the real width depends on that mapping. The message starts 12 pixels after the caption and may run to x 361, where the title's rule ends.

Both messages need the same treatment, so one helper should draw them. It centres the smaller 10-point text in the height of the area it is given and clips at the area's edges, which keeps an unusually wide font from spilling past the box or the rule. It saves and restores the painter, so the clip, font and pen do not leak into the drawing that follows. This matters for the channel message too, because the caption's width has to be measured while the caption font is still set.

The colour should differ from what is already there. Chosen folders are white and the caption is kPopupBorderGrey, so either of those would blend in. An amber tone is distinct from both and should read on the grey box as well as on the black face. The wording is English because the neighbouring text, such as "Record Screen", "Front" and "Rear", is English.

Take a file-save target with folder "", front false and rear false. Today the box is empty, the caption reads "Record Screen", and both squares use kBitmapTickBox. With the new behaviour the same picture also carries "No folder chosen" from x 30 in the box and "No channel ticked" to the right of the caption. If the target has folder "/media/clips/" and front true, neither condition holds, and the same drawing calls produce the same picture as now.

The two conditions are independent. A target with a folder and no flags shows only the channel message, and a target with rear ticked but no folder shows only the folder message. One ticked square is a complete choice, so the channel test requires both flags to be false. The capture mode returns before the squares are drawn and picks its source with radio buttons, so it gets the folder message but never the channel one, even though its target also has front and rear flags.

I also considered a message for the capture mode when there is no frame to save yet. The frames are the main window's copies and change while this window is open, and nothing I know of redraws the picture when they do. Such a message could go on claiming there is no picture after one has arrived, so I leave it out. The folder and the flags are changed from this window's own controls, which makes them much safer to report.

That still relies on a redraw after each change. The mouse code calls Redraw, probably when a square is toggled, so the channel message should disappear with the first tick. The folder button probably does the same, since the path in the box would be stale otherwise, but this should be checked by choosing a folder in each mode. I also want to check that no control of the file-save mode stands on the caption line to the right of the caption.

A test can read backBuffer() after arranging the file-save mode. With an empty target, the amber colour should occur both inside the folder box and on the caption line. With only the folder set through SetClipTarget, it should remain on the caption line alone. With a folder and one flag set, it should occur in neither region. The capture mode with an untouched target should show amber in the box and none on the caption line.

@@ -1,7 +1,11 @@
 // The settings window's picture: drawn into its back buffer, which every paint copies in one
 // step.
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "platform/fonts.h"
 #include "platform/gdi.h"
@@ -20,6 +24,9 @@
 
 // Matches the top of the choose-folder button (y 79), so the folder text lines up with it.
 constexpr int kFolderTextY = 79;
+// The part of DrawFolderBox's grey box that holds text: from the folder text's left edge (x 30)
+// to the box's right edge (x 227), over the box's whole height.
+constexpr QRect kFolderTextArea(30, kFolderTextY, 197, 27);
 constexpr int kExportTextPoints = 14;
 constexpr QPoint kExportCaptionAt(21, 121);
 constexpr QPoint kFrontAt(54, 149);
@@ -28,6 +35,19 @@
 // square while a different spot shows the tick.
 constexpr QPoint kFrontSquareAt(21, 149);
 constexpr QPoint kRearSquareAt(136, 149);
+
+// What an export target still lacks. The texts state only that, not what the action button does
+// about it.
+constexpr const char* kNoFolderHint = "No folder chosen";
+constexpr const char* kNoChannelHint = "No channel ticked";
+constexpr int kHintPoints = 10;
+// Neither the white of a chosen folder nor the grey of the captions, so that a hint is not taken
+// for one of them.
+const QColor kHintAmber(245, 190, 95);
+// The channel hint stands this far right of the export caption and ends where the title's rule
+// ends.
+constexpr int kHintGap = 12;
+constexpr int kHintRight = 361;
 
 struct SettingLabel {
     const char* text;
@@ -47,6 +67,28 @@
     {"TV Out 설정", 351},        // TV-out setting
     {"동작모드 설정", 421},      // operation mode setting
 };
+
+// Draws a hint from the left edge of the area, centred in its height and cut at its edges, so
+// that a wide substitute font cannot run over what stands beside it. Leaves the painter's font,
+// pen and clip as they were.
+void DrawHint(QPainter& painter, const QRect& area, const char* text) {
+    painter.save();
+    painter.setClipRect(area);
+    painter.setFont(platform::WinFont("Tahoma", kHintPoints));
+    painter.setPen(kHintAmber);
+    const int y = area.top() + (area.height() - painter.fontMetrics().height()) / 2;
+    platform::TextOut(painter, area.left(), y, text);
+    painter.restore();
+}
+
+// The free rest of the export caption's line. The painter must still have the caption's font,
+// because the caption's width depends on the installed font.
+QRect AreaAfterCaption(const QPainter& painter, const char* caption) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int captionWidth = metrics.horizontalAdvance(QString::fromUtf8(caption));
+    const int left = kExportCaptionAt.x() + captionWidth + kHintGap;
+    return QRect(left, kExportCaptionAt.y(), kHintRight - left, metrics.height());
+}
 
 } // namespace
 
@@ -70,23 +112,33 @@
     update();
 }
 
+// The capture and file-save modes. A target starts without a folder and without channels, so the
+// picture says which of these is still missing instead of showing only a blank box and two empty
+// squares.
 void SettingPopup::DrawExportContents(QPainter& painter) {
     const bool capture = mode_ == SettingMode::Capture;
     const ExportTarget& target = capture ? CaptureTarget() : ClipTarget();
+    const char* caption = kExportCaptions[capture ? 0 : 1];
     DrawFolderBox(painter, target.folder, kFolderTextY);
+    // Drawn apart from the folder text, so that it cannot pass for a folder's name.
+    if (target.folder.empty()) DrawHint(painter, kFolderTextArea, kNoFolderHint);
     painter.setFont(platform::WinFont("Tahoma", kExportTextPoints));
     painter.setPen(kPopupBorderGrey);
-    platform::TextOut(painter, kExportCaptionAt.x(), kExportCaptionAt.y(), kExportCaptions[capture ? 0 : 1]);
+    platform::TextOut(painter, kExportCaptionAt.x(), kExportCaptionAt.y(), caption);
     painter.setPen(Qt::white);
     platform::TextOut(painter, kFrontAt.x(), kFrontAt.y(), "Front");
     platform::TextOut(painter, kRearAt.x(), kRearAt.y(), "Rear");
-    // The capture mode draws no tick squares: its source radio buttons stand there instead.
+    // The capture mode draws no tick squares: its source radio buttons stand there instead. It
+    // gets no channel hint either, because it does not choose its source with the two flags.
     if (capture) return;   // the capture-source buttons stand beside the captions
     auto square = [](bool ticked) {
         return resources::Bitmap(ticked ? resources::kBitmapTickBoxTicked : resources::kBitmapTickBox);
     };
     painter.drawImage(kFrontSquareAt, square(target.front));
     painter.drawImage(kRearSquareAt, square(target.rear));
+    // One ticked square is a complete choice; only two empty ones leave nothing to export.
+    if (!target.front && !target.rear)
+        DrawHint(painter, AreaAfterCaption(painter, caption), kNoChannelHint);
 }
 
 void SettingPopup::DrawSettingContents(QPainter& painter) {
